Message boxes do not belong to the program's windows. A box opens without any relation to the form that raised it, so it can land away from that form or behind one kept on top. With MB_SETFOREGROUND it is shown before it is modal, so the forms stay usable behind it. An open box also keeps its old colours when the desktop's scheme changes.

Boxes should open centred over the visible window they concern, stay above it, always block the other windows and follow the scheme. Ctrl+C in a box should copy its caption, text and button names. Flags and answers keep their meaning.

ShowMessageBox builds a bare QMessageBox on the stack, with no parent and no other link to a form. Nothing tells the toolkit or the window manager which window the box is about. Its position is therefore the toolkit's default, which on a desktop with several screens can be far from the form. Its stacking depends only on whether the caller passes MB_TOPMOST, so a form that stays on top can cover a box raised for it.

The MB_SETFOREGROUND branch has a real defect. It calls show(), raise() and activateWindow(), and only then does the function reach exec(). It is exec() that makes a dialog modal, but Qt applies a change of modality only when a window is shown, and by then this one already is. The result is a box that waits for an answer while the forms behind it still take clicks and keys. The layer also suffers from this: its mouse tracking is meant to tell pointer followers nothing while a message box is open, and that probably relies on the toolkit's active modal widget, which such a box never becomes.

The third gap is colour. The box gets SchemePalette() once, at creation. When the application palette changes, the event filter queues a call to Application->SystemColorsChanged(), which reaches forms and controls. A message box is neither. Because its palette is set explicitly, it does not inherit the new application palette either, so it keeps the old scheme until it is closed.

The obvious remedy for ownership is to pass the form's widget as the QMessageBox parent. I decide against it because ControlOfWidget looks for the nearest bound ancestor. With a widget parent, every label and button in the box would resolve to the form. Focus moving into the box would then be reported as focus moving to the form, and a right click on the box could open the form's context menu. What I need is only the window-level relation, so I set the transient parent on the box's QWindow and leave the widget parentless.

That needs a hook at the right moment, so the box becomes a small subclass, MessageWindow. In its showEvent the native window exists and QMessageBox has just settled its size, but the window is not yet on the screen. Calling the base handler first and then setting the transient parent and moving the box means that the window manager learns both before it maps the window. Doing the same after show() would make the box visibly jump, and doing it in the constructor would mean guessing the size.

MessageOwner chooses the owner. A modal window that is already open comes first, because a second box raised from a timer concerns whatever is on top at that moment. The active form's window comes next, then the main form's. A hidden or minimised window does not qualify, since window managers commonly hide a transient window together with its minimised owner, and the user would then face a blocked program with no visible box. With no candidate, the box has no owner and the toolkit places it as it does today. That covers errors raised before the main form is shown.

Placement is simple rectangle arithmetic. Take an owner frame at (600, 300) of 400 by 300 and a box of 300 by 150, on a screen whose available area is 1920 by 1080 from the origin. Today the form's position has no influence at all on where the box goes. With the new lines the owner's centre is (799, 449), and the box moves to (650, 375).

If the same owner sits at x = 1700, its centre is at x = 1899 and the box would start at 1750 and run off the right edge. It is pulled back so that its last column is 1919, which puts its left edge at 1620. I correct the right and bottom edges before the left and top ones, so that a box larger than the available area still shows its top-left corner, where the text begins.

When the owner is itself a message box, plain centring would lay a box of the same size exactly over the first, and the user could not tell that there are two. I shift the new box right and down by the style's title bar height. The shift happens before the correction against the screen edges, so it cannot push the box off the screen.

For modality I set Qt::ApplicationModal in the constructor, before any path can show the box. This is the modality that exec() gives a dialog that has none, so boxes without MB_SETFOREGROUND behave as before in this respect. The foreground path can then keep its order of show, raise, activate and exec. Stacking is handled beside it: the box takes WindowStaysOnTopHint for MB_TOPMOST as now, and also when its owner carries that hint, because I would not rely on every window manager to lift a normal transient window above a topmost parent.

Colour belongs in the queued call that already runs once a palette change is through. After the layer has taken the new colours, a static function walks the top-level widgets and gives each MessageWindow a fresh SchemePalette(). It runs whether or not an Application exists. A queued call is also delivered inside the box's own event loop, so an open box does not have to wait for its answer first.

Copying follows the convention of the system boxes that the MB_ flags come from: caption, text and button names between dashed rules. As far as I know QMessageBox offers this only on Windows, so I handle QKeySequence::Copy in keyPressEvent and pass every other key to the base class. For MB_YESNO with caption "Settings" and text "Discard?", Ctrl+C today leaves the clipboard alone. Afterwards it holds those two strings and, in an English locale, "Yes" and "No", with the shortcut marks stripped.

The old function mixes icon choice, button choice, window flags and translation of the answer. The subclass needs those parts separately, so the icon switch becomes IconOf, the button list becomes ButtonsOf, and the final switch becomes AnswerOf. The default button is still computed as (flags & 0xF00) / MB_DEFBUTTON2, with index 0 as the fallback. For MB_YESNO | MB_DEFBUTTON2 that gives index 1 both before and after. QtSystem::MessageBox keeps its signature, so callers and the test hook in front of it are not affected.

A test should open a box with MB_SETFOREGROUND over a shown form, and from a posted call check that it is QApplication::activeModalWidget(), that its window's transient parent is the form's window, and that its centre is close to the form's. Further cases are a minimised form, which must give no transient parent, a second box opened over the first, a palette switch while a box is open, and Ctrl+C followed by a look at the clipboard. The stacking over a topmost form still has to be checked by hand under a real window manager, because the offscreen platform has none.

@@ -12,8 +12,10 @@
 #include "platform/qt/PlatformChoice.h"
 #include "platform/qt/Widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
 #include <cmath>
@@ -96,29 +100,42 @@
     std::map<unsigned, int> timers_;
 };
 
-int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box;
-    box.setPalette(SchemePalette());
-    box.setWindowTitle(ToQ(caption));
-    box.setText(ToQ(text));
+// The window that a message box opened now belongs to: the modal window already open, else the
+// active form's, else the main form's. A hidden or minimised window does not count, since a
+// window manager may hide the box together with it; with none left the box stands alone.
+QWidget* MessageOwner() {
+    const auto onScreen = [](const QWidget* w) {
+        return w && w->isVisible() && !w->isMinimized();
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (onScreen(modal)) return modal;
+    if (!Application) return nullptr;
+    for (TForm* form : {Application->ActiveForm(), Application->MainForm()}) {
+        if (!form || !form->HandleAllocated()) continue;
+        QWidget* window = WidgetOf(form->Handle());
+        if (onScreen(window)) return window;
+    }
+    return nullptr;
+}
+
+QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
+        return QMessageBox::Critical;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
+        return QMessageBox::Question;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
+        return QMessageBox::Warning;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
+        return QMessageBox::Information;
     default:
-        break;
-    }
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons in the order the flags count them, for the default-button flags.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags) {
     using B = QMessageBox::StandardButton;
-    // The buttons in the order the flags count them, for the default-button flags.
     std::vector<B> buttons;
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -140,19 +157,13 @@
         buttons = {B::Ok};
         break;
     }
-    QMessageBox::StandardButtons set;
-    for (B b : buttons)
-        set |= b;
-    box.setStandardButtons(set);
-    const size_t defaultIndex = (flags & 0xF00) / MB_DEFBUTTON2;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (flags & MB_SETFOREGROUND) {
-        box.show();
-        box.raise();
-        box.activateWindow();
-    }
-    switch (box.exec()) {
+    return buttons;
+}
+
+// What the layer is told for the button pressed; a box closed without one counts as cancelled.
+int AnswerOf(int pressed) {
+    using B = QMessageBox::StandardButton;
+    switch (pressed) {
     case B::Ok:
         return IDOK;
     case B::Cancel:
@@ -172,10 +183,101 @@
     }
 }
 
+// A message box over the window it belongs to. The owner becomes the transient parent of the
+// box's window, not its parent widget: ControlOfWidget looks through the parents, so the focus
+// and the context menus of a child box would count as the form's own.
+class MessageWindow : public QMessageBox {
+public:
+    MessageWindow(const std::string& text, const std::string& caption, unsigned flags,
+                  QWidget* owner)
+        : owner_(owner), buttons_(ButtonsOf(flags)), foreground_((flags & MB_SETFOREGROUND) != 0) {
+        setPalette(SchemePalette());
+        setWindowTitle(ToQ(caption));
+        setText(ToQ(text));
+        setIcon(IconOf(flags));
+        StandardButtons set;
+        for (StandardButton b : buttons_)
+            set |= b;
+        setStandardButtons(set);
+        const size_t defaultIndex = (flags & 0xF00) / MB_DEFBUTTON2;
+        setDefaultButton(buttons_[defaultIndex < buttons_.size() ? defaultIndex : 0]);
+        // A box under a window that stays on top would block the program unseen.
+        const bool ownerOnTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if ((flags & MB_TOPMOST) || ownerOnTop) setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Before anything shows the box: a window already shown does not become modal.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the box until it is answered; returns the answer (IDOK, IDYES, ...).
+    int Run() {
+        if (foreground_) {
+            show();
+            raise();
+            activateWindow();
+        }
+        return AnswerOf(exec());
+    }
+
+    // The desktop's colour scheme changed: the boxes open now take the new colours.
+    static void SystemColorsChanged() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = dynamic_cast<MessageWindow*>(w)) box->setPalette(SchemePalette());
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // The toolkit settles the box's size here. The native window exists by now but is not
+        // on the screen yet, so the window manager sees its owner and place from the start.
+        QMessageBox::showEvent(e);
+        if (e->spontaneous() || !owner_) return;
+        if (QWindow* window = windowHandle()) window->setTransientParent(owner_->windowHandle());
+        CenterOverOwner();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    void CenterOverOwner() {
+        const QRect room = owner_->screen()->availableGeometry();
+        QRect at(QPoint(0, 0), size());
+        at.moveCenter(owner_->frameGeometry().center());
+        // A box over another box leaves the one beneath in sight.
+        if (qobject_cast<QMessageBox*>(owner_.data())) {
+            const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            at.translate(step, step);
+        }
+        // The left and top edges last: a box larger than the screen shows where its text begins.
+        if (at.right() > room.right()) at.moveRight(room.right());
+        if (at.bottom() > room.bottom()) at.moveBottom(room.bottom());
+        if (at.left() < room.left()) at.moveLeft(room.left());
+        if (at.top() < room.top()) at.moveTop(room.top());
+        move(at.topLeft());
+    }
+    // Caption, text and button names between rules, as the system's message boxes copy them.
+    QString AsText() const {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        QString names;
+        for (StandardButton b : buttons_)
+            names += button(b)->text().remove(QLatin1Char('&')) + "   ";
+        return rule + windowTitle() + "\n" + rule + text() + "\n" + rule + names + "\n" + rule;
+    }
+
+    QPointer<QWidget> owner_;
+    std::vector<StandardButton> buttons_;
+    bool foreground_;
+};
+
 // Routes input to the layer: every mouse move to its tracking (a tracking parent gets no move
 // while the pointer is over a child widget, so this is application-wide), Enter and Esc to the
-// form's default and cancel buttons. Also tells the layer when the desktop's colour scheme (the
-// application's palette) changes, and when a form's window is exposed, before it is painted.
+// form's default and cancel buttons. Also tells the layer and the open message boxes when the
+// desktop's colour scheme (the application's palette) changes, and the layer when a form's
+// window is exposed, before it is painted.
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -202,6 +304,8 @@
                         colorsPending_ = false;
                         if (Application)
                             Guarded(Application, [] { Application->SystemColorsChanged(); });
+                        // Message boxes are no forms: the layer does not reach them.
+                        MessageWindow::SystemColorsChanged();
                     },
                     Qt::QueuedConnection);
             }
@@ -352,7 +456,7 @@
         return ppi >= 48 && ppi <= 960 ? ppi : 96;
     }
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-        return ShowMessageBox(text, caption, flags);
+        return MessageWindow(text, caption, flags, MessageOwner()).Run();
     }
     TMenuItem* PopupMenu(TMenuItem* root, TPoint p) override {
         QMenu menu;
